Before it reads anything, vesk-import checks that no input overlaps an output. This check resolves the same paths against the file system again and again: each comparison of an input with an output resolves both, in both directions. When a shell pattern expands to thousands of input files, the program makes many redundant file system queries before the work starts, and this is worst with `--build` or on a slow or network file system. The check should do far less file system work per input, while its decisions and its messages stay exactly as they are.

`OverlapProblem` loops over every input and, inside that, over the outputs: the source folder, plus the data folder when `line.dataOut` is set. For each pair it calls `Contains` twice, once for the output inside the input and once for the input inside the output. `Contains` itself begins by passing both arguments through `fs::absolute` and `fs::weakly_canonical`, so one pair of paths that do not overlap costs four resolutions.

The resolution is the expensive part. `fs::weakly_canonical` has to ask the file system which leading parts of the path exist and where their links lead, so its cost is several system calls and grows with the depth of the path. The comparison that follows is only a `std::mismatch` over path components in memory. None of the repeated resolutions tells the check anything new, because the outputs are the same for every input, and an input is the same path in both directions and against both outputs.

The numbers show how this adds up. With 5000 input files and `--build`, all of them apart from the outputs, the present lines make 5000 × 2 × 2 × 2 = 40000 resolutions. Resolving each path once needs 5000 for the inputs and 2 for the outputs, so 5002. Without `--build` the figures are 20000 and 5001. The work per input thus falls from eight resolutions, or four, to one, and the outputs become a fixed cost at the start.

I split the two jobs that `Contains` does now. A helper, `Resolved`, turns a path into its absolute, weakly canonical form without the empty last part, and `Contains` only compares two paths already in that form. `OverlapProblem` then resolves the outputs before the loop and each input once at the top of its iteration. I considered a cache keyed by path inside `Contains`, which would leave the calling code alone, but it needs shared state and a lookup for something the loop structure already expresses. Comparing unresolved strings first would be cheaper still, but it would be wrong for links, `..` and relative names.

The messages need some care. They quote the paths as the command line holds them, through `output.string()` and `input.string()`, and the resolved form must not leak into them. I therefore keep the name and the resolved path of each output side by side, and the loop variable `input` remains the given path. Take the working directory `/w`, the input `texts` and the missing output `texts/out/`. Both the present and the new lines compare `/w/texts` with `/w/texts/out` and return "texts/out/ lies inside the input texts; write the import outside what it reads".

The failure case has to carry over too. When a path cannot be resolved, the `std::error_code` overload of `fs::weakly_canonical` returns an empty path, and an empty `outer` makes `std::mismatch` stop at once at its end, so `Contains` answers true. The helper uses the same overloads and returns the same empty path, so an unresolvable path still makes the check refuse the import. The trailing empty component also still has to go: the output `out/`, when it does not exist yet, would otherwise end in an empty part, and an input inside it would not match.

The order of the checks matters as well, because only the first problem is returned. I keep inputs in the outer loop, outputs in the inner loop with the source folder first, and the output-inside-input test before the reverse one. A command line with several overlaps therefore names the same pair as now. The one difference in principle is that a link changed by another process while the loop runs is no longer noticed halfway through, and the present check gives no dependable guarantee there either.

Tests should pin down the results, not the number of system calls. Useful cases run the program with an output inside an input, an input inside an output, the two being the same folder, and an output reached through a link into the input, each with a relative name and a trailing slash, and expect the present message. Two sibling folders with a common prefix, such as `texts` and `texts2`, should pass, since the comparison goes by component. A case with several inputs of which only the last overlaps the data folder covers the outputs being reused across iterations.

@@ -62,21 +62,25 @@
     std::fprintf(stderr, "vesk-import: %s\n", Shown(line).c_str());
 }
 
-// Whether inner is outer or lies inside it (both resolved as far as they exist).
+// path made absolute and resolved as far as it exists, without an empty last
+// part ("out/"); empty when it cannot be resolved. This asks the file system
+// about the path's parts, so callers with many paths resolve each one once.
+fs::path Resolved(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    fs::path resolved;
+    for (const fs::path& part : full)
+        if (!part.empty())
+            resolved /= part;
+    return resolved;
+}
+
+// Whether inner is outer or lies inside it (both as Resolved returns them).
 bool Contains(const fs::path& outer, const fs::path& inner)
 {
-    std::error_code ec;
-    const fs::path a = fs::weakly_canonical(fs::absolute(outer, ec), ec);
-    const fs::path b = fs::weakly_canonical(fs::absolute(inner, ec), ec);
-    fs::path ea, eb;  // without an empty last part ("out/")
-    for (const fs::path& part : a)
-        if (!part.empty())
-            ea /= part;
-    for (const fs::path& part : b)
-        if (!part.empty())
-            eb /= part;
-    const auto [aEnd, bAt] = std::mismatch(ea.begin(), ea.end(), eb.begin(), eb.end());
-    return aEnd == ea.end();
+    const auto [outerEnd, innerAt] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerEnd == outer.end();
 }
 
 // The inputs as the outputs must not overlap them: an output inside an
@@ -84,16 +88,21 @@
 // output replaced by it. Empty when they are apart.
 std::string OverlapProblem(const CommandLine& line)
 {
-    std::vector<fs::path> outputs = {line.sourceOut};
+    struct Output {
+        fs::path name;      // as given, for messages
+        fs::path resolved;  // for the comparison
+    };
+    std::vector<Output> outputs = {{line.sourceOut, Resolved(line.sourceOut)}};
     if (line.dataOut)
-        outputs.push_back(*line.dataOut);
+        outputs.push_back({*line.dataOut, Resolved(*line.dataOut)});
     for (const fs::path& input : line.import.inputs) {
-        for (const fs::path& output : outputs) {
-            if (Contains(input, output))
-                return output.string() + " lies inside the input " + input.string() +
+        const fs::path resolvedInput = Resolved(input);
+        for (const Output& output : outputs) {
+            if (Contains(resolvedInput, output.resolved))
+                return output.name.string() + " lies inside the input " + input.string() +
                        "; write the import outside what it reads";
-            if (Contains(output, input))
-                return "the input " + input.string() + " lies inside the output " + output.string() +
+            if (Contains(output.resolved, resolvedInput))
+                return "the input " + input.string() + " lies inside the output " + output.name.string() +
                        "; write the import outside what it reads";
         }
     }
